The line thickness command in the maze window moves through its seven combinations in one direction only. A player who goes one step too far has to choose it six more times to get back, and each time the maze restarts and the walk is lost. Holding Shift while choosing the command should go to the previous thickness instead, wrapping from the first combination to the last. If the menu item has a single-key-combination shortcut, that shortcut with Shift added should do the same. Without Shift, the command must behave exactly as it does today.

`mnuLinee_Click` takes a reference to `m_app.stato.Spessore`, moves it one place forward and wraps after 6. It then calls `ImpostaSpessori` and `mnuRicomincia_Click`. The expression `spessore + 1 >= 7 ? 0 : spessore + 1` is the only rule there, so the command has no way to go down. The restart on the last line means that each choice also puts the child back at the entrance.

The cost shows up when someone overshoots. With `Spessore` at 4 and 3 wanted, the present lines go 5, 6, 0, 1, 2, 3, which is six choices and six restarts. With a backward direction, one choice with Shift turns 4 into 3 and the maze restarts once. At the lower end, 0 becomes 6 with Shift, so the cycle closes in both directions.

I considered adding a second menu item for the backward step. The menus come from the design tables and their captions go through translation, so a new item would need a table row and a translated caption, both of which belong elsewhere. Shift on the existing command needs neither, and it fits the handler because the choice is only about direction. I also considered keeping the walk instead of restarting, but that would change what the command does today, and other code may rely on the restart.

The handler takes no arguments, and `createWidget` connects it through a table of plain member pointers. I therefore read the modifier with `QGuiApplication::keyboardModifiers()` when the command runs, which leaves the signature and the table alone. The tests call `mnuLinee_Click()` directly. With no key held the modifier is absent, so they get the forward step.

A mouse click on the menu item works with Shift as it is, but a keyboard shortcut does not. Qt matches the whole key combination, so a command on Ctrl and a letter does not fire when Shift is held as well. For that reason I give the same `QAction` a second sequence, made from its own shortcut with Shift in front. The first sequence stays first, so `shortcut()` returns the same value and the menu should show the same keys. An item with no shortcut, or with a sequence of several chords, is left alone: with several chords, Shift on the first would say nothing about the keys held when the last one arrives. A window whose menu lacks `mnuLinee` is skipped, because `voce` yields null.

The arithmetic goes into a small function so that the two directions sit side by side. The forward branch, `spessore >= UltimoSpessore ? 0 : spessore + 1` with the limit at 6, gives the same result as the present expression for ordinary values: 6 gives 0, 3 gives 4, and a stray 9 still gives 0. The backward branch first brings a value above 6 down to 6. Without that, 9 would become 8, and `ImpostaSpessori` leaves the widths unchanged for a combination outside 0 to 6, so the player would see only a restart. With it, 9 becomes 5. Zero and negative values become 6.

Three points outside these lines still have to be checked. The shortcut in the design table probably has the usual Ctrl form; if it already contained Shift, using it would now step backwards. The translation step in `onLoad` should also leave the action's shortcuts alone, which is likely since it deals with texts. No other command in the window should already use the Shift variant either, because Qt would then treat the sequence as ambiguous.

A test should pin the forward cycle from 0 through 6 and back to 0 with no modifier. It should then trigger the action with Shift held and expect 3 to become 2 and 0 to become 6. One more case should start above 6 and expect 5 on a backward step. For the keyboard route, it is enough to check that the action carries two sequences when its own shortcut is a single chord, with the original one first.

@@ -36,12 +36,45 @@
 #include "windowhelpers.h"
 
 #include <QAction>
-
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace trivanti {
 
 using vbctl::Measure;
+
+namespace {
+
+// The thickness combinations are numbered from 0 to this one.
+constexpr int UltimoSpessore = 6;
+
+// The combination after `spessore`, or the one before it when `indietro`; both ways wrap round.
+// Going back, a value above the last combination counts as the last, so the step always shows.
+int spessoreAccanto(int spessore, bool indietro)
+{
+    if (indietro)
+        return spessore <= 0 ? UltimoSpessore : std::min(spessore, UltimoSpessore) - 1;
+    return spessore >= UltimoSpessore ? 0 : spessore + 1;
+}
+
+// Lets the item's shortcut work with Shift held too, since Qt matches the whole combination. The
+// item's own shortcut stays the first one; without a shortcut of one chord nothing changes.
+void accettaShift(QAction *azione)
+{
+    const QKeySequence propria = azione->shortcut();
+    if (propria.count() != 1)
+        return;
+    const QKeySequence conShift(QStringLiteral("Shift+") +
+                                    propria.toString(QKeySequence::PortableText),
+                                QKeySequence::PortableText);
+    azione->setShortcuts(QList<QKeySequence>{propria, conShift});
+}
+
+} // namespace
 
 // m_ingresso is declared after m_motore, so it receives an engine that is already constructed;
 // waits use Pause until impostaAttesa replaces it.
@@ -88,6 +121,9 @@
         if (QAction *a = voce(QString::fromLatin1(nome)))
             connect(a, &QAction::triggered, this, comando);
     }
+    // Shift turns the thickness command round, from the keyboard as well as from the menu.
+    if (QAction *linee = voce(QStringLiteral("mnuLinee")))
+        accettaShift(linee);
     if (auto *avanti = qobject_cast<CommandButton *>(w->control(QStringLiteral("BottoneAvanti")))) {
         // With the focus it answers Enter as well as Space: either switch goes on.
         avanti->setAutoDefault(true);
@@ -378,8 +414,10 @@
 void frmLab::mnuLinee_Click()
 {
     int &spessore = m_app.stato.Spessore;
-    // The thickness cycles through 0..6: 6 becomes 0 and 3 becomes 4.
-    spessore = spessore + 1 >= 7 ? 0 : spessore + 1;
+    // The thickness cycles through 0..6: 6 becomes 0 and 3 becomes 4. With Shift held it goes the
+    // other way: 0 becomes 6 and 3 becomes 2.
+    const bool indietro = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    spessore = spessoreAccanto(spessore, indietro);
     ImpostaSpessori();
     mnuRicomincia_Click();
 }
